When the recording file refuses a write, the microphone recorder logs the error, keeps it together with the current failure handler, and calls that handler after releasing the lock. This sequence is written out twice, once for captured buffers and once for the silence that fills a capture gap. Pausing and resuming also each spell out the same not-recording check. The copies can drift apart, and the locking rule is easy to break in one of them. State each of these rules in one place, with log entries, errors, handler calls and their order unchanged.

The two capture callbacks, `handleCapturedBuffer` and `handleCaptureGap`, treat a refused write identically. Each declares a `WriteFailureHandler` and a `std::exception_ptr` ahead of the locked block, catches `std::exception` around the write, and logs "Microphone recorder write error" with the described error. It then stores the current exception and copies `state.onWriteFailure`. After the lock is released, each tests both variables and calls the handler. Only the write itself differs: one passes a buffer to the writer, the other calls `writeSilence`.

The duplication matters because the sequence carries a locking rule. The handler has to be copied while the lock is held, since `onWriteFailure` belongs to the guarded state. It has to be called without the lock, because it reaches into its owner, which may call back into the recorder and need the same mutex. Today that rule rests on two loose variables in each function being used in the right order. Someone who changes one callback has to remember the other.

`pauseRecording` and `resumeRecording` show a smaller form of the same problem. Each takes the lock, tests `m_state->isRecording`, throws `MicRecorderError::notRecording()` when it is false, and only then touches `pauses`. The check concerns a field of `State` and has to run under the lock of `State`, so it belongs beside that field as well.

I therefore put all of this into `State`. It is defined in this source file, so it can gain members without any change to the class declaration that other code includes. A new `State::WriteFailure` holds the error and the handler together and has a `report` member that calls the handler when both are set. `State::tryWrite` runs one write, and `State::requireRecording` makes the check for the two pause operations.

`tryWrite` takes the failure record by reference instead of returning one, and the loop over the kept parts is the reason. If it returned a fresh record for each write and the loop assigned it, a later part that succeeds would erase the failure of an earlier part. With a reference, a successful write leaves the record alone and a failed write overwrites it. This matches the present loop, where `failure` is assigned only inside the catch block.

Take a buffer that is cut into two parts, where the file refuses the first part with error E1 and accepts the second. Under the present lines the catch block logs E1 and stores it, the second write changes nothing, and the failure handler receives E1 after the lock is released. Under the new lines `tryWrite` logs E1 and fills the record, the second call leaves the record as it is, and `report` passes on E1. In both versions the audio handler is then reached with both parts in the list.

Now take three parts, where the first fails with E1, the second succeeds and the third fails with E3. The present code writes two error entries to the log, and `failure` ends up holding E3, so the failure handler is called once with E3. The new code gives the same two entries and one call with E3, because the second failure replaces the first in the record. I keep a comment on this, since "last failure, once for the buffer" is a choice that a reader would otherwise have to work out.

The loop also has a branch for a missing writer, which uses `continue` so that the remaining parts are still reduced for the audio handler. I move the null check into `tryWrite`, which returns without doing anything when there is no writer. Every part still passes through `reduceToStereo` first, and a missing writer still produces neither a log entry nor a failure. The loop body then has just two statements, and the `continue` with its explanation is no longer needed.

In the gap callback the check for a missing writer stays at the top, although `tryWrite` makes one too. Without the early return, the function would go on to log that it wrote silence for a capture gap when there is no file to take it. The second check costs a pointer comparison and changes no result. The entry about the silence is still logged before the write is attempted, so a refused gap still gives that entry first and the error entry second.

I considered a guard object whose destructor reports the failure when the function ends, which would remove the explicit call as well. I decide against it for two reasons. The handler is arbitrary code and may throw, and an exception that leaves a destructor ends the program by default. In the buffer callback the report also has to come before the audio handler runs, whereas a destructor would run after it. An explicit `failure.report()` after the locked block keeps the order plain.

Merging the two callbacks into one function that takes the whole locked section as a parameter would go too far. They share the recording check, but one cuts and reduces buffers and passes them on, while the other turns a stretch of time into a number of frames. Only the treatment of a failed write is truly common. `tryWrite` is a template over the callable, so the small lambdas need no `std::function` wrapper on the path that every buffer takes.

The exception handling keeps its limits. `tryWrite` catches `const std::exception &`, as both present blocks do, so anything else still propagates out of the callback. `std::current_exception()` is still called inside the catch block, so the stored pointer refers to the writer's own exception object with its full type. That probably matters to the engine above, which can ask `AudioFileWriter::systemErrorOf` for the system error number behind such a failure.

For the pause operations, a call to `pauseRecording` while `isRecording` is false throws `notRecording` before `pauses` is touched, and it does so through `requireRecording` as well. With the flag true, the moment passed as `at` reaches `pauses.pause` or `pauses.resume` as before. The caller still takes the lock and `requireRecording` does not, because `std::mutex` is not recursive and the check and the change to `pauses` have to happen under one hold. The comments on `requireRecording` and `tryWrite` say that the lock must already be held.

Existing tests should pass as they stand, since no signature, message text or order of calls changes. The behaviour most worth pinning down is a writer that refuses the first part of a split buffer and accepts the second: the failure handler should be called once with the first error, and the audio handler should still get both parts. A second useful case is a refused write of gap silence, which should call the failure handler once and leave the recording running. A failure handler that calls `isRecording()` would also show that the lock is free when it runs.

@@ -115,6 +115,48 @@
     // Both handlers outlast a recording: resetting clears the fields above but not these.
     BufferHandler onAudioBuffer;
     WriteFailureHandler onWriteFailure;
+
+    // The last failed write of one buffer or gap, with the handler set at that moment. Filled under
+    // the lock and reported once the lock is released.
+    struct WriteFailure {
+        std::exception_ptr error;
+        WriteFailureHandler handler;
+
+        // Called without the lock, as the handler reaches into its owner, which may call back. Does
+        // nothing when no write failed or no handler was set.
+        void report() const
+        {
+            if (error && handler) {
+                handler(error);
+            }
+        }
+    };
+
+    // Called with the lock held, which the caller keeps for what it does next.
+    void requireRecording() const
+    {
+        if (!isRecording) {
+            throw MicRecorderError::notRecording();
+        }
+    }
+
+    // Called with the lock held. Hands the writer to the given write, or does nothing without a
+    // writer. A failure is logged and replaces the one noted before; a success leaves that one in
+    // place.
+    template <typename Write> void tryWrite(WriteFailure &failure, const Write &write)
+    {
+        if (!audioFileWriter) {
+            return;
+        }
+        try {
+            write(*audioFileWriter);
+        } catch (const std::exception &error) {
+            appLogger->log(u"Microphone recorder write error"_s, AppLogCategory::recording, AppLogLevel::error,
+                { { u"error"_s, describeError(error) } });
+            failure.error = std::current_exception();
+            failure.handler = onWriteFailure;
+        }
+    }
 };
 
 MicrophoneRecorder::MicrophoneRecorder(Dependencies dependencies)
@@ -242,9 +284,7 @@
 void MicrophoneRecorder::pauseRecording(Clock::time_point at)
 {
     const std::lock_guard lock(m_state->lock);
-    if (!m_state->isRecording) {
-        throw MicRecorderError::notRecording();
-    }
+    m_state->requireRecording();
     // Only the time is noted. The capture keeps running, and what falls into the pause is left out
     // when its buffers and gaps are handled.
     m_state->pauses.pause(at);
@@ -253,9 +293,7 @@
 void MicrophoneRecorder::resumeRecording(Clock::time_point at)
 {
     const std::lock_guard lock(m_state->lock);
-    if (!m_state->isRecording) {
-        throw MicRecorderError::notRecording();
-    }
+    m_state->requireRecording();
     m_state->pauses.resume(at);
 }
 
@@ -315,8 +353,7 @@
 void MicrophoneRecorder::handleCapturedBuffer(State &state, const std::shared_ptr<AudioPCMBuffer> &buffer)
 {
     BufferHandler handler;
-    WriteFailureHandler failureHandler;
-    std::exception_ptr failure;
+    State::WriteFailure failure;
     std::vector<std::shared_ptr<AudioPCMBuffer>> outputs;
     {
         const std::lock_guard lock(state.lock);
@@ -336,29 +373,14 @@
         // later gets exactly what was written.
         for (std::shared_ptr<AudioPCMBuffer> &output : outputs) {
             output = reduceToStereo(output, multiChannelConversionGain);
-            // Goes on instead of leaving the loop, because the remaining parts still have to be
-            // reduced for the handler.
-            if (!state.audioFileWriter) {
-                continue;
-            }
-            try {
-                state.audioFileWriter->write(*output);
-            } catch (const std::exception &error) {
-                state.appLogger->log(u"Microphone recorder write error"_s, AppLogCategory::recording,
-                    AppLogLevel::error, { { u"error"_s, describeError(error) } });
-                // A failed write ends neither the loop nor the recording. Later parts are still
-                // tried, and if several fail only the last failure is reported, once for the
-                // buffer.
-                failure = std::current_exception();
-                failureHandler = state.onWriteFailure;
-            }
+            // A failed write ends neither the loop nor the recording. Later parts are still reduced
+            // and tried, and if several fail only the last failure is reported, once for the buffer.
+            state.tryWrite(failure, [&output](AudioFileWriting &writer) { writer.write(*output); });
         }
         handler = state.onAudioBuffer;
     }
     // Outside the lock: the handlers reach into their owners, which may call back.
-    if (failure && failureHandler) {
-        failureHandler(failure);
-    }
+    failure.report();
     // Runs after a failed write as well, so whoever listens to the audio goes on receiving it when
     // the file cannot take it.
     if (handler) {
@@ -371,8 +393,7 @@
 // Also while paused: the part of the gap before the pause is the recording's, and the file gets it now.
 void MicrophoneRecorder::handleCaptureGap(State &state, Clock::time_point from, Clock::time_point to)
 {
-    WriteFailureHandler failureHandler;
-    std::exception_ptr failure;
+    State::WriteFailure failure;
     {
         const std::lock_guard lock(state.lock);
         if (!state.isRecording || !state.audioFileWriter) {
@@ -389,19 +410,10 @@
         }
         state.appLogger->log(u"Microphone recorder wrote silence for a capture gap"_s, AppLogCategory::recording,
             AppLogLevel::info, { { u"seconds"_s, QString::number(missed.count(), 'f', 3) } });
-        try {
-            // The silence goes into the file alone; the buffer handler is not told of the gap.
-            writeSilence(*state.audioFileWriter, frames);
-        } catch (const std::exception &error) {
-            state.appLogger->log(u"Microphone recorder write error"_s, AppLogCategory::recording, AppLogLevel::error,
-                { { u"error"_s, describeError(error) } });
-            failure = std::current_exception();
-            failureHandler = state.onWriteFailure;
-        }
-    }
-    if (failure && failureHandler) {
-        failureHandler(failure);
-    }
+        // The silence goes into the file alone; the buffer handler is not told of the gap.
+        state.tryWrite(failure, [frames](AudioFileWriting &writer) { writeSilence(writer, frames); });
+    }
+    failure.report();
 }
 
 std::shared_ptr<AudioPCMBuffer> MicrophoneRecorder::reduceToStereo(
